A field-type-conflict warning says that a field has one type here and another type in a named schema, but it gives no place for either declaration. The warning stands at the name of the later schema. In a schema with many fields, or when the other schema sits in another file, the reader has to search for both lines by hand.

The warning should also carry, as related places, the field's type in the schema being declared and in the schema it conflicts with, wherever the check has seen that declaration. Its code, message text and own position should stay as they are.

The conflict branch in on_schema asks doc.schemas().owner_of(field) which schema already checks the field. It warns when that schema has another name and another type. The call to warn passes the code, the message and at, and nothing else. The same at is stored in schemas_ under the schema's name, so it is the place of the schema and not of the field. Two conflicting fields in one schema therefore give two warnings at one position, told apart only by their text.

The redefinition warning just above already passes a list of Related entries to warn, so the means to point elsewhere exists. What is missing is the data. The registry's FieldOwner holds a schema name and a type name but no Location, and schemas_ holds one place per schema. The checker has to remember field places itself, at the moment it sees a declaration.

SchemaSyntax makes that easy: each SchemaFieldSyntax has name and type as views into the statement, and MergeContext::locate turns such a view into a Location, also inside a multi-line block. I record the place of the type rather than of the field name, because the type is what disagrees and what the user is likely to change. The record is a map from schema name to a map from field name to a FieldPlace, which holds the type text and its Location.

A cheaper way would be to reuse schemas_ and point at the other schema's name. That leads to the right file, but it leaves the reader scanning the body and does nothing for the field in the current schema. Checks also keeps field records with a type_at, but they are private to it, and reaching them would mean changing its interface for one warning. Moving the warning itself onto the field is tempting too, but it would change the position that diagnostics sort by, so I keep at and add only related places.

Take a first line "@schema A { x: i32 }" and a second line "@schema B { x: f64 }". Today the warning reads "Field 'x' is declared as 'f64' here and as 'i32' in schema 'A': only one of them checks assignments to the key", stands at B on line 2, and has an empty related list. With the change, the message and position are the same, and there are two related places. The first is f64 on line 2 with "schema 'B' declares it as 'f64' here", and the second is i32 on line 1 with "schema 'A' declares it as 'i32' here".

The awkward case is a schema that enters the document without passing through on_schema for it, as one taken over by a @derive probably does. Then there is no record, and only the current schema's place is given. If an older declaration of the same name was recorded, its place could be out of date, so I compare the recorded type with the type the warning names and leave the place out when they differ. The related text is thus always true of the line it points at.

Redeclaring a schema replaces its whole map of fields, so a field that the new declaration drops leaves no old place behind. Within one declaration, insert_or_assign keeps the last occurrence of a repeated field, which is also what Checks says of its own records. The current schema has to be recorded before the loop over the sorted names, because the warning looks up both schemas in the same way.

A test should pin the two-line example: an unchanged message and position, then two related entries in that order with their lines and texts. A second case should spread the body of B over several lines and check that the related place falls on the field's line. A third should redeclare A with another type for x before B and expect the place in the newer declaration. A derived base is worth a case as well, once it is checked how its schemas are registered.

@@ -131,6 +131,7 @@
                  at, std::move(related));
         }
         schemas_.insert_or_assign(std::string(name), at);
+        record_fields(context, syntax);
         // Field names are sorted so a schema's warnings come out in name order.
         std::vector<std::string> names;
         for (const auto& field : def.fields) names.push_back(field.first);
@@ -138,14 +139,17 @@
         for (const std::string& field : names) {
             const std::string& type = def.fields.find(field)->second;
             // Warns when a different schema already owns this field with another type; e.g. 'x:
-            // f64' here after 'x: i32' in schema A names both types.
+            // f64' here after 'x: i32' in schema A names both types and points at both.
             if (auto owner = doc.schemas().owner_of(field);
                 owner && owner->schema != name && owner->type != type) {
+                std::vector<Related> related;
+                relate_field(related, name, field, type);
+                relate_field(related, owner->schema, field, owner->type);
                 warn("field-type-conflict",
                      concat("Field '", field, "' is declared as '", type, "' here and as '",
                             owner->type, "' in schema '", owner->schema,
                             "': only one of them checks assignments to the key"),
-                     at);
+                     at, std::move(related));
             }
             // The unchecked-key warning waits for finish, because a later checked assignment to
             // the key withdraws it.
@@ -191,6 +195,37 @@
         out_.diagnostics.push_back(std::move(d));
     }
 
+    // The type a schema gives one of its fields, and where that type is written.
+    struct FieldPlace {
+        std::string type;
+        Location where;
+    };
+
+    // Remembers the fields of a declaration in place of those of any earlier one of its name.
+    void record_fields(const MergeContext& context, const SchemaSyntax& syntax) {
+        StringMap<FieldPlace> places;
+        for (const SchemaFieldSyntax& field : syntax.fields) {
+            // A field declared twice keeps the last.
+            places.insert_or_assign(
+                std::string(field.name),
+                FieldPlace{std::string(field.type),
+                           context.locate(context.statement(), field.type)});
+        }
+        field_places_.insert_or_assign(std::string(syntax.name), std::move(places));
+    }
+
+    // Adds the place where `schema` declares `field` as `type`, when this checker recorded it. A
+    // record with another type is of a declaration replaced since, and is left out.
+    void relate_field(std::vector<Related>& related, std::string_view schema,
+                      std::string_view field, std::string_view type) const {
+        const auto declared = field_places_.find(schema);
+        if (declared == field_places_.end()) return;
+        const auto place = declared->second.find(field);
+        if (place == declared->second.end() || place->second.type != type) return;
+        related.push_back({place->second.where,
+                           concat("schema '", schema, "' declares it as '", type, "' here")});
+    }
+
     const Options& options_;
     Analysis& out_;
     // For each file serial, the latest place each key was assigned in that file.
@@ -199,6 +234,8 @@
     StringMap<Diagnostic> pending_unchecked_;
     StringMap<Location> types_;
     StringMap<Location> schemas_;
+    // For each schema name, the fields of its latest recorded declaration.
+    StringMap<StringMap<FieldPlace>> field_places_;
     Checks checks_;
 };
 
